The slot arithmetic in Set is spelled out several times. Storing an element and looking one up each have their own wrap-round search. Closing the gap after a removal relies on a separate cyclic range test that is hard to check by eye. The forward and backward walks are mirror images that differ mainly in direction. Anyone changing the table has to keep these copies in agreement.

Please simplify this so that each rule is stated once. Results must stay as they are: the same elements found, the same slots after a removal, and the same walk order in both directions.

Set keeps its elements in an open-addressing table, so most of its operations come down to walking slots. The present code writes that walk out by hand in each place. place() has a while loop that wraps with a modulo, indexOf() has a counted loop with the same wrap, removeSame() has a third form with a moving hole, and advance() and retreat() scan in a straight line, once in each direction. None of these is wrong. The trouble is that one rule lives in several bodies.

place() and indexOf() are the pair that matters most, because a lookup finds an element only if it visits slots in the same order in which the element was stored. Both start at home() and step by (i + 1) % n. They differ in where they stop: place() wants an empty slot, while indexOf() stops at an empty slot or at an element for which isEqual answers true. That difference is small enough to be a parameter of one search.

So I want one file-level function, probeFrom(), that takes the table, a starting slot and a probe. It returns the first slot that is empty or holds an element equal to the probe, and a null probe matches no element. place() passes null and therefore gets the first empty slot, without any isEqual calls that it does not make today. indexOf() passes its own probe and then checks whether the slot it gets back is occupied.

The step limit has to come along. Today it sits in indexOf(), and its comment says that it ends the search even when no slot is empty. That case is real for a small table: two slots can both hold elements, and a lookup for a third object must still end with -1. probeFrom() keeps the limit and returns -1 after a whole round, and indexOf() turns both that and an empty slot into -1.

For place(), the limit raises a question that the old loop did not have. With a full table, the old loop never ends, and the comment above place() makes the caller responsible for an empty slot. The new place() can receive -1 from probeFrom(), and using that as an index would be worse than spinning, so it stores only when the slot is not negative. The caller's obligation is unchanged, and while it is met this check always passes.

removeSame() is where the most logic can go. After emptying the slot it walks the run that follows, and for each element it asks cyclicallyWithin() whether the element's home lies after the hole and at or before its present slot. If not, the element moves into the hole and the hole moves to where the element was. The range test needs two forms, one for a range that wraps, and a reader has to work through both to trust it.

The same decision falls out of placing an element in the ordinary way. If I take the element out of slot j and call place(), the search starts at its home and stops at the first empty slot. When the home lies at or before the hole, the hole comes first on the path and the element lands there. When the home lies after the hole, every slot up to j is occupied and the element returns to j. Those are the two outcomes that cyclicallyWithin() picks between.

Take 15 slots and add objects with hashes 13, 28, 43 and 15 in that order. The first three have home 13 and land in slots 13, 14 and 0, and the last has home 0 and lands in slot 1. Now remove the first. The present loop moves 28 into slot 13, then finds that home 13 is not within the wrapped range from 14 to 0 and moves 43 into slot 14, and finally moves 15 into slot 0.

With the new loop, 28 is taken out of slot 14 and placed from home 13, which is empty, so it lands in 13. Then 43 leaves slot 0, finds 13 taken and lands in 14. Then 15 leaves slot 1 and lands in its home, slot 0. Slot 2 is empty, so the loop ends. The layout is the same in both cases, which matters because walks yield elements in slot order and a different layout would change what callers iterate over.

An alternative would be to keep the moving hole and replace the range test with a comparison of cyclic distances. That shortens cyclicallyWithin(), but it leaves a second statement of where an element belongs. Using place() leaves just one. The cost is some extra slot reads for an element that stays put, since its search starts again from home. In a table kept at most about half full, the runs should usually be short, and each element in the run still has its hash asked for once, as today.

The walks are the other duplicated pair. advance() increments the index until it meets an element or the slot count, and retreat() decrements it until it meets an element or passes below 0. Both then clamp the index and set current. Because they step before they look, start() has to begin at -1 and end() at the slot count, and it takes a comment to explain this.

I fold them into settle(), which takes the first slot to look at and a step of 1 or -1. start() then begins at slot 0 and end() at the last slot, so the starting positions mean what they say. advance() and retreat() remain as members, because they are declared in the class, but each becomes a single call with the neighbouring slot. The resting positions stay the same, because a walk that runs out leaves the index at the slot count going forward and at -1 going backward, with current null.

With elements in slots 4 and 9 of 15, start() today goes from -1 to 4, and the following advances give 9 and then 15 with a null current. settle() begins at 0 and gives the same 4, 9 and 15. Backward, both versions give 9, 4 and then -1. In a table with no slots, start() leaves index 0 and end() leaves index -1, before and after.

Tests should pin down the layout as well as membership. I would check the wrapped removal above by walking the set in both directions, and a removal where a later element must stay because its home lies after the gap. I would also look for an absent object in a full two-slot table, and walk an empty set from either end. Each of these should pass on the present code too, which makes them a fair check that only the structure changes.

@@ -33,14 +33,24 @@
                                 static_cast<uint32_t>(table.slotCount));
 }
 
+// The first slot from i on, wrapping round, that is empty or holds an element equal to probe; a
+// null probe matches no element. -1 when a whole round meets neither.
+static int32_t probeFrom(ObjArray& table, int32_t i, Object* probe) {
+    int32_t n = table.slotCount;
+    // The step limit ends the search even when no slot is empty.
+    for (int32_t steps = 0; steps < n; ++steps, i = (i + 1) % n) {
+        Object* e = table.slots()[i];
+        if (!e || (probe && e->isEqual(probe))) return i;
+    }
+    return -1;
+}
+
 // Into the first empty slot from the object's home on; the caller makes
 // sure there is one.
 void Set::place(Object* object) {
-    int32_t n = table.slotCount;
-    int32_t i = home(object);
-    while (table.slots()[i]) i = (i + 1) % n;
     // With 15 slots, a hash of 29 has home 14; if that is taken, the search wraps to slot 0.
-    table.slots()[i] = object;
+    int32_t i = probeFrom(table, home(object), nullptr);
+    if (i >= 0) table.slots()[i] = object;
 }
 
 Object* Set::add(Object* object) {
@@ -55,16 +65,10 @@
 }
 
 int32_t Set::indexOf(Object* probe) {
-    int32_t n = table.slotCount;
-    if (!probe || n == 0) return -1;
-    int32_t i = home(probe);
-    // The step limit ends the search even when no slot is empty.
-    for (int32_t steps = 0; steps < n; ++steps, i = (i + 1) % n) {
-        Object* e = table.slots()[i];
-        if (!e) return -1;
-        if (e->isEqual(probe)) return i;
-    }
-    return -1;
+    if (!probe || table.slotCount == 0) return -1;
+    int32_t i = probeFrom(table, home(probe), probe);
+    // Stopping at an empty slot means that no element matches.
+    return i >= 0 && table.slots()[i] ? i : -1;
 }
 
 int32_t Set::indexOfSame(Object* object) { return table.indexOfSame(object); }
@@ -75,12 +79,6 @@
 }
 
 Object* Set::findSame(Object* object) { return table.findSame(object); }
-
-// Whether h lies cyclically after from and at or before to.
-static bool cyclicallyWithin(int32_t h, int32_t from, int32_t to) {
-    // The second form handles a range that wraps: from 13 to 1 in 15 slots covers 14, 0 and 1.
-    return from < to ? (h > from && h <= to) : (h > from || h <= to);
-}
 
 Object* Set::removeSame(Object* object) {
     int32_t hole = indexOfSame(object);
@@ -89,16 +87,12 @@
     Object** s = table.slots();
     s[hole] = nullptr;
     --itemCount;
-    // Re-place the run after the hole so that probing still reaches each.
-    for (int32_t j = (hole + 1) % n; s[j]; j = (j + 1) % n) {
-        // An element may stay if its home lies after the hole, as its probe never crosses it. With
-        // the hole at 3, an element in slot 5 moves if its home is 3, making 5 the new hole, but
-        // stays if its home is 4.
-        if (!cyclicallyWithin(home(s[j]), hole, j)) {
-            s[hole] = s[j];
-            s[j] = nullptr;
-            hole = j;
-        }
+    // Re-place the run after the hole so that probing still reaches each. An element whose probe
+    // does not cross the hole comes back to its own slot. With the hole at 3, an element in slot 5
+    // moves to 3 if its home is 3, making 5 the new hole, but stays if its home is 4.
+    for (int32_t j = (hole + 1) % n; Object* e = s[j]; j = (j + 1) % n) {
+        s[j] = nullptr;
+        place(e);
     }
     return object;
 }
@@ -111,42 +105,28 @@
 
 int32_t Set::count() { return itemCount; }
 
-void Set::advance(Iterator& it) {
+// Puts the walk on the first element from slot i on, going by step, which is 1 or -1. When there is
+// none, the index rests just past that end, at the slot count or at -1, and current is null.
+static void settle(Iterator& it, ObjArray& table, int32_t i, int32_t step) {
     int32_t n = table.slotCount;
-    // Steps before it looks, which is why start() begins at -1; retreat() mirrors this from
-    // slotCount.
-    do {
-        ++it.index;
-    } while (it.index < n && !table.slots()[it.index]);
-    if (it.index >= n) {
-        it.index = n;
-        it.current = nullptr;
-    } else {
-        it.current = table.slots()[it.index];
-    }
-}
-
-void Set::retreat(Iterator& it) {
-    do {
-        --it.index;
-    } while (it.index >= 0 && !table.slots()[it.index]);
-    if (it.index < 0) {
-        it.index = -1;
-        it.current = nullptr;
-    } else {
-        it.current = table.slots()[it.index];
-    }
-}
-
-void Set::start(Iterator& it) {
-    it.index = -1;
-    advance(it);
-}
-
-void Set::end(Iterator& it) {
-    it.index = table.slotCount;
-    retreat(it);
-}
+    for (; i >= 0 && i < n; i += step) {
+        if (Object* e = table.slots()[i]) {
+            it.index = i;
+            it.current = e;
+            return;
+        }
+    }
+    it.index = step > 0 ? n : -1;
+    it.current = nullptr;
+}
+
+void Set::advance(Iterator& it) { settle(it, table, it.index + 1, 1); }
+
+void Set::retreat(Iterator& it) { settle(it, table, it.index - 1, -1); }
+
+void Set::start(Iterator& it) { settle(it, table, 0, 1); }
+
+void Set::end(Iterator& it) { settle(it, table, table.slotCount - 1, -1); }
 
 Object* Set::next(Iterator& it) {
     Object* result = it.current;
